The keys benchmarks always run against a directory of 10,000 users. Nobody can see how the timings grow with the directory, or measure a site of a few hundred users, without changing the source and rebuilding. Let whoever runs them choose the number of users, from 1 to 100000, through the environment variable TARNWICK_BENCH_USERS. Without it, the number stays 10,000. A value that is not such a number should stop the program with a message, not run at another size. The two directory-scan benchmarks should also show the user count in their output, so that results of different sizes can be told apart.

The size of the generated directory is `constexpr int users = 10000;`, fixed when the program is built. The interesting question about a directory read is how it scales, since `BM_ScanDirectory` expects one key back for every user. One fixed size gives one point and no slope. The header comment already describes one environment variable, `TARNWICK_BENCH_DROP_CACHES`, so a second one, `TARNWICK_BENCH_USERS`, is the form that people running this program will expect.

The other obvious way is to register each benchmark with several sizes as arguments. That would need a directory per size, would multiply the time that generating files takes, and would change the names under which today's results are recorded. A command-line flag would have to be sorted out from the flags of the benchmark library. An environment variable leaves the benchmark names and the default run at 10,000 users, and one process still has one directory size.

I keep the name `users` and make it a `const int` that `users_wanted()` initialises. Code that reads `users` as an int can then stay as it is. The value is computed during static initialisation, before `main` runs any benchmark, so it is settled before a benchmark can ask for the directory. Nothing in `users_wanted()` depends on another global of this program: it uses only `getenv`, `strtol`, `fprintf` and `exit`.

The change from a constant to a runtime value has one side effect. In `BM_ScanDirectory`, `keys->keys.size() != users` compares an unsigned size with a signed int. While `users` is a compile-time constant known to be positive, compilers generally accept that quietly, but with a runtime int it can trigger a sign-compare warning, which would break a build that treats warnings as errors. I therefore cast `users` to `size_t` there. The cast is safe because `users_wanted()` never returns less than 1.

For the bounds, the comment on the directory class shows file names with five digits, `user00000.pub` to `user09999.pub`. Five digits number 100000 users, up to `user99999.pub`, so that is a natural maximum, and it also stops a slip of the keyboard from filling the temporary directory with millions of files. The minimum is 1, because a benchmark that looks up a user's key needs at least one user. That class comment names the last file of the fixed size, so it has to be reworded as well.

A bad value ends the program with status 2 and a message on stderr. Falling back to 10,000 would be friendlier at first sight, but someone who mistypes the number would then compare timings of the wrong size. The range check also covers the awkward inputs of `strtol`: an empty string gives 0, which is below 1, and a number too large for a long gives `LONG_MAX`, which is above 100000, so `errno` need not be examined. Text after the digits is caught by `*end != '\0'`.

Take `TARNWICK_BENCH_USERS=500`. Today nothing reads it: `users` is 10000, and `BM_ScanDirectory` demands 10000 keys. With the new code `strtol` returns 500, `users` is 500, the scan must return 500 keys, and its label reads "500 users". Take `TARNWICK_BENCH_USERS=5k`. Today this is ignored too. With the new code `strtol` stops at the `k`, so the program prints that the variable must be a number from 1 to 100000 and exits with 2.

Neither scan benchmark sets a label at present, so two saved outputs of different sizes would look alike. Both now set one after their loop, which also means that a default run shows "10000 users" beside them. The lookup benchmarks probably carry the count already, which is still to be checked. To test this by hand, I would run the scans with the variable unset, at 1 and at 100000, and confirm that 0, 100001, an empty value and `5k` are all refused.

@@ -8,6 +8,9 @@
 // so that their contents are read from the disk again; the kernel's cache of names and inodes
 // stays. Set TARNWICK_BENCH_DROP_CACHES=1 (as root) to drop every cache of the machine
 // (/proc/sys/vm/drop_caches) before each call of the cold series instead.
+//
+// Set TARNWICK_BENCH_USERS to a number from 1 to 100000 to generate a directory of that many
+// users instead of 10,000, to see how the times grow with it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +33,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int users = 10000;
+// How many users the directory holds: TARNWICK_BENCH_USERS, or 10,000 when it is not set. The
+// names of the key files have five digits for the user's number, so 100,000 users are the most.
+// Any other value ends the program: times for another number of users than the one asked for
+// would only mislead.
+int users_wanted() {
+    constexpr long most = 100000;
+    const char* text = std::getenv("TARNWICK_BENCH_USERS");
+    if (text == nullptr) {
+        return 10000;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        (void)std::fprintf(stderr, "TARNWICK_BENCH_USERS must be a number from 1 to %ld\n", most);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+const int users = users_wanted();
 
 std::string base64(const std::string& bytes) {
     static constexpr char digits[] =
@@ -64,7 +86,8 @@
     return base64(blob);
 }
 
-// The generated directory: user00000.pub ... user09999.pub, removed at exit.
+// The generated directory: user00000.pub, user00001.pub and so on, one file for each of the
+// users, removed at exit.
 class keys_directory {
   public:
     keys_directory() {
@@ -182,12 +205,13 @@
     const std::string dir = directory().path();
     for (auto _ : state) {
         result<key_directory> keys = scan_key_directory(dir);
-        if (!keys || keys->keys.size() != users) {
+        if (!keys || keys->keys.size() != static_cast<size_t>(users)) {
             state.SkipWithError("the directory did not give every user's key");
             return;
         }
         benchmark::DoNotOptimize(keys->keys.data());
     }
+    state.SetLabel(std::to_string(users) + " users");
 }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -204,6 +228,7 @@
         }
         benchmark::DoNotOptimize(keys->keys.data());
     }
+    state.SetLabel(std::to_string(users) + " users");
 }
 BENCHMARK(BM_ScanForOneKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
